The HTTP client can fail a healthy transfer as stalled or too slow when another transfer's sink or completion has held up the shared transfer thread: the answer already waits on the socket, unread. Read what has arrived before judging an overdue transfer. It should go on if that clears it, keep its own result if it is done, and otherwise fail with the limit that still applies.

The loop at the end of end_slow_transfers() takes each id in slow, looks it up with active_.at(id), builds a HttpError::Code::Transfer failure and calls remove_and_finish(). Nothing between the finding and the ending asks whether the sockets hold unread data. That matters because body sources and chunk sinks run on the client's single transfer thread, where a blocking file write can hold up every other transfer. The bytes are counted when libcurl's callbacks get them, not when the kernel does, so a transfer can look idle only because this thread was busy.

Take the default stall limit of 60 s. Transfer B last moves at 0 s, A's sink blocks the thread from 1 s to 62 s, and B's next bytes reach the socket at 2 s. The check at 62 s sees 62 s without movement, puts B into slow, and the present loop ends it. With the new code, wait_and_act() first runs with a wait of 0 ms, so libcurl can read B's bytes. bytes_moved() then differs from moved, and B stays in active_ with a fresh last_moved.

I put the extra poll after the gathering, and only when slow is not empty, so the usual check costs nothing more and a transfer that is really stuck still ends in the same call. Raising the limits would only move the problem. Skipping the check after a long callback would need a threshold for what counts as long, and it would still say nothing about the sockets. Reusing wait_and_act() keeps one path for sockets, libcurl's timer and finished transfers.

That reuse has consequences. A transfer in slow may finish during the extra poll, so active_.at(id) has to become a find() that skips a missing id; the caller then keeps the result already delivered. Movement alone must not excuse a transfer with a pace. With 1000 bytes/s and a grace of 10 s, 5000 bytes last until 15 s. If the check runs at 20 s and the poll brings 2000 more, the limit is only 17 s and the transfer still ends; 16000 more move it to 31 s and it goes on. When it still ends after moving bytes, the message has to be the pace one, since a stall text would be false. Finally, the extra poll probably consumes a wake-up meant for run(), and next was computed before it, so I return 1 ms whenever it ran. New or cancelled work then waits no longer than that for the next round.

A test should block one transfer's chunk sink past a short stall limit while a second server sends its answer, and expect the second request to succeed. Others should pin down that a silent server still gives the stall failure, and that a transfer which moves bytes in the extra poll yet stays behind its pace fails with the pace text. The comment at the top of the file describes the order of a round, so it needs to mention the extra poll as well.

@@ -2,7 +2,9 @@
  * Runs a client's transfers on one thread: poll() waits on the sockets and the timer that
  * libcurl's multi handle asks for. Other threads leave work in incoming_, cancelled_ and stopping_
  * under mutex_ and write to the wake-up descriptor; run() picks these up at the start of a round,
- * then ends slow transfers, polls, lets libcurl act and collects what is done. A transfer in
+ * then ends slow transfers, polls, lets libcurl act and collects what is done. Before it ends a
+ * slow transfer it polls once without waiting, as a callback of another transfer may have kept the
+ * thread from reading what is already there. A transfer in
  * active_ leaves it through remove_and_finish(), which detaches the easy handle before the
  * Transfer is destroyed and its completion called. The socket, timer and rest tables are kept on
  * that thread without the lock.
@@ -194,15 +196,35 @@
       until(behind_at);
     }
   }
+  // The callbacks of all transfers share this thread. One that held it up can leave others overdue
+  // while their data waits on the sockets, so libcurl gets to read that before any is ended.
+  if (!slow.empty()) {
+    wait_and_act(std::chrono::milliseconds(0));
+  }
   for (auto& [id, message] : slow) {
-    auto& transfer = *active_.at(id);
+    auto found = active_.find(id);
+    if (found == active_.end()) {
+      continue;  // done in the meantime, with a result of its own
+    }
+    auto& transfer = *found->second;
+    if (const auto moved_now = transfer.bytes_moved(); moved_now != transfer.moved) {
+      transfer.moved = moved_now;
+      transfer.last_moved = Clock::now();
+      if (!transfer.pace || now < transfer.behind_pace_at()) {
+        continue;
+      }
+      // Not stalled any more, whatever was found above, but still behind.
+      message = pace_message(*transfer.pace);
+    }
     HttpError failure = error(HttpError::Code::Transfer, std::move(message));
     if (transfer.headers_done) {
       failure.status = transfer.response.status;
     }
     remove_and_finish(id, std::unexpected(std::move(failure)));
   }
-  return std::max(next, std::chrono::milliseconds(1));
+  // The extra poll may have used up a wake-up meant for run(), and `next` is older than it: the
+  // next round has to come soon.
+  return slow.empty() ? std::max(next, std::chrono::milliseconds(1)) : std::chrono::milliseconds(1);
 }
 
 int HttpClient::Engine::wait_ms(std::chrono::milliseconds slow_check) const {
